The disk tests only let a download run out of room when it starts at byte 0, and they free the room before trying again. Two ordinary situations are therefore untested: the room runs out while a partly downloaded file is being resumed, and the user retries while there is still no room. Both should be covered. A resumed download must count only the bytes it added itself. A retry without room must fail with a write error, count nothing and leave the file unchanged. After either, the download must still complete to an exact copy.

`expectToGoOnWhere` starts its first download with `fetch(0)`, runs `makeRoom` and only then looks at the results. It requires `full.bytes()` to equal `status.st_size`, and it resumes at `full.bytes()`. That is sound for a download that starts with an empty file, because the number of bytes counted, the file size and the position in the document are then the same number. Because they coincide, the helper cannot tell which of the three the program really gets right.

They separate as soon as the file holds something beforehand. Suppose that it has the first 20'000 bytes and may grow to 50'001. A correct resume adds and counts 30'001 bytes, while the file size is 50'001. The present helper can't express this: `fetch(0)` would ask for the document from its beginning, and the comparison of `full.bytes()` with `status.st_size` would set 30'001 against 50'001 and fail even though the program counts correctly. The helper therefore needs to know where the download starts, and it has to add that position both in the size comparison and in the offset of the final fetch.

The second gap lies in the order of the steps. `makeRoom` runs right after the first failure, so no attempt is made against a file that is already full at a nonzero offset. A user who presses resume without having freed anything ends up exactly there. The `/dev/full` test comes close, but it downloads from byte 0 and has no partial file that could be damaged. I want the second attempt to run between the first failure and `makeRoom`, at `start + full.bytes()`, which is where a resume has to begin.

I give `start` a default of 0 and put it last, so the calls that pass only a path and `makeRoom` keep their meaning. They also gain the attempt without room, since that belongs to the shared sequence. The name `start` rather than `offset` avoids shadowing the parameter of the `fetch` lambda. A separate helper for resumed downloads would be the alternative, but it would repeat the same assertions and could drift apart from this one.

The existing comment explains that `makeRoom` must run before any assertion, so that an early return does not leave the room limited. I keep to that: the second fetch only stores its outcome in `still`, and its checks come after the room is restored. This also makes the `stat` call more useful. It now runs after both attempts, so `start + full.bytes()` equals the size only if the second attempt added no byte.

For `still` I check the write error, the record rules for `Ending::Failed` and a count of 0 bytes. The count should follow from what the helper already demands: the first attempt goes on until a write fails, so no room is left for the second one. `EXPECT_GT(full.bytes(), 0)` remains for the first attempt, which must still make progress.

For the resumed case I use the file size limit, because it needs no mount rights and so runs wherever the suite does. The new test ignores SIGXFSZ itself, since it may be run alone, and calls `setFile` with the first 20'000 bytes before lowering the limit. `setFile` is probably a plain write to `path_`, as the fixture describes one file to download to. I let the test repeat the few lines that set the limit instead of moving them into the fixture, which would mean rewriting a test that is fine as it stands.

With `start` at 20'000 and the limit at 50'001, the expected numbers are 30'001 bytes from the first attempt, 0 from the second, and 49'999 from the last, since the document has 100'000 bytes. With `start` at 0 and the same limit they are 50'001, 0 and 49'999. The closing hash comparison then covers the earlier bytes too: if a failed attempt overwrote them, or a resume began one byte off, the file would no longer match the document.

@@ -1,7 +1,8 @@
 /*
- * Tests that a download running out of room fails with a write error, counts exactly the bytes
- * that reached the file, and can be resumed from there to a complete copy; and that a file which
- * cannot be opened fails before any request reaches the server.
+ * Tests that a download running out of room, whether new or resumed, fails with a write error,
+ * counts exactly the bytes that it brought to the file, and can be resumed from there to a complete
+ * copy, even after an attempt without any room; and that a file which cannot be opened fails before
+ * any request reaches the server.
  */
 #include "platform/FileManager.h"
 #include "transfer/CurlWrapper.h"
@@ -21,14 +22,18 @@
 
 class Disk : public Transfer {
   protected:
-    /// Downloads to a file that has no room for the document, then, when `makeRoom` has run, the rest.
-    void expectToGoOnWhere(const std::string& path, const std::function<void()>& makeRoom) {
+    /// Downloads from byte `start` to a file that holds the bytes before it and has no room for all the
+    /// others, tries again without room, then, when `makeRoom` has run, downloads the rest.
+    void expectToGoOnWhere(const std::string& path, const std::function<void()>& makeRoom,
+                           std::int64_t start = 0) {
         // Each fetch runs the synchronous download on the fixture's worker, starting `offset`
         // bytes into the document.
         const auto fetch = [&](std::int64_t offset) {
             return onWorker([&] { return CurlWrapper::SyncDownloadToFile(server_.url(), path, offset); });
         };
-        const Outcome full = fetch(0);
+        const Outcome full = fetch(start);
+        // As when the user resumes without having freed anything.
+        const Outcome still = fetch(start + full.bytes());
         // Runs before any assertion, so that an ASSERT returning early does not leave the room
         // limited.
         makeRoom();
@@ -36,12 +41,16 @@
         expectBodyTransfer(full, Ending::Failed);
         struct stat status {};
         ASSERT_EQ(stat(path.c_str(), &status), 0);
-        // Only what reached the file was counted, and all of it.
-        EXPECT_EQ(full.bytes(), status.st_size);
+        // Only what the first attempt brought to the file was counted, and all of it; the second
+        // attempt left the size as it was.
+        EXPECT_EQ(start + full.bytes(), status.st_size);
         EXPECT_GT(full.bytes(), 0);
-        // Resumes at the size already on disk; the hash check then shows the two parts joined
-        // without gap or overlap.
-        expectBodyTransfer(fetch(full.bytes()), Ending::Finished);
+        EXPECT_EQ(still.result, CURLE_WRITE_ERROR);
+        expectBodyTransfer(still, Ending::Failed);
+        EXPECT_EQ(still.bytes(), 0);
+        // Resumes at the size already on disk; the hash check then shows the parts joined without
+        // gap or overlap.
+        expectBodyTransfer(fetch(start + full.bytes()), Ending::Finished);
         EXPECT_EQ(sha256(readFile(path).value_or("")), sha256(document_));
     }
 };
@@ -68,6 +77,19 @@
     const rlimit small{50'001, before.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     expectToGoOnWhere(path_, [&] { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0); });
+}
+
+// The bytes from before the resume are in the file, but this download must not count them.
+TEST_F(Disk, FileSizeLimitDuringAResumeLosesNothing) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    setFile(document_.substr(0, 20'000));
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // Leaves room for 30'001 bytes more.
+    const rlimit small{50'001, before.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    expectToGoOnWhere(
+        path_, [&] { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0); }, 20'000);
 }
 
 // A record of 0 bytes would say that the user stopped.
